DetectObject works out which hit effect to use in two places, once when it reserves copies at the start and again on each hit. The rule should be stated once, so that the pooled effect and the spawned one cannot drift apart. Behaviour must stay the same.

OnStart and Entered both answer the same question: which entity is the hit effect of this match. Each fetches GameManager::instance, checks it for null and reads _detectParticle. OnStart does this inside an if condition and passes the result to engine::Pool, while Entered stores it in a local and copies it onto the body. The two must agree, because the pool keeps copies of one particular original. If someone later changed where the effect comes from in only one place, the zone would reserve copies of one entity and instantiate another. Hits would still look right, so the wasted pool would be easy to miss.

I will put the lookup in a file-local function, HitEffectOriginal, just above OnStart, and call it from both. It needs nothing from the zone itself, so a member would only widen the class declaration for no gain. I also decided against storing the effect in a field at start. Entered reads the manager at the moment of the hit today, and a stored reference would miss a later change to _detectParticle. The function returns a raw pointer, which suits a Ref target used only within the current call.

The empty cases carry over. With no live GameManager, the present expressions give nullptr in both places: OnStart pools nothing, and Entered returns after RemoveFunction has already been applied. HitEffectOriginal also returns nullptr then, and so it does when the manager exists but _detectParticle is empty. With a manager whose _detectParticle refers to an entity E, both versions pool E with kPooledHitEffects and instantiate E at the holder's position. In Entered the lookup stays after RemoveFunction, so anything the damage model does first is still seen.

No caller has to change, since Entered keeps its signature and its order of work. A test worth having calls Entered once with an effect set and once without a manager, and checks that the damage is applied both times while a copy appears under the body only the first time.

@@ -24,10 +24,21 @@
     v("sorted", sorted);
 }
 
+namespace {
+
+// The entity a hit copies onto the car's body, or nullptr when there is no game manager or it
+// has no effect set. Pooling and copying both ask here: kept copies serve only the original
+// they were made from.
+Entity* HitEffectOriginal() {
+    GameManager* manager = GameManager::instance.get();
+    return manager ? manager->_detectParticle.get() : nullptr;
+}
+
+}  // namespace
+
 void DetectObject::OnStart() {
     StartRoutine(delayAddList());
-    GameManager* manager = GameManager::instance.get();
-    if (Entity* effect = manager ? manager->_detectParticle.get() : nullptr) engine::Pool(*effect, kPooledHitEffects);
+    if (Entity* effect = HitEffectOriginal()) engine::Pool(*effect, kPooledHitEffects);
     Entity* car = _mainCar.get();
     if (!car) return;
     // The player's car keeps an extra first child, so its body is child 1.
@@ -101,8 +112,7 @@
     }
     victim->RemoveFunction(other, &entity(), enemyWeapon);
 
-    GameManager* manager = GameManager::instance.get();
-    Entity* effect = manager ? manager->_detectParticle.get() : nullptr;
+    Entity* effect = HitEffectOriginal();
     Entity* holder = body.get();
     if (!effect || !holder) return;
     Entity* copy = engine::Instantiate(*effect, holder->transform().position(), effect->transform().rotation(), holder);
